The server-on and server-off key faces differ only in the colour of the power symbol, orange against mid grey. Those two colours are almost equally light, so on a greyscale display, or for someone who does not see orange well, the button does not tell whether the server runs. Please give the faces a second sign that can be read by shape alone: a small lamp in the key's top right corner, solid while the server is on and an empty ring while it is off. It should look engraved like the symbol and move with it on a pressed key.

The state of the server reaches the face through a single choice in `paintPowerSymbol`: `isOn(face)` picks `OnSymbol` or `OffSymbol` as the colour of the final stroke. The centre and the light copy underneath do not depend on whether the face is on or off. A raised on face and a raised off face therefore carry the same outline in two colours, and so do the two pressed faces.

The two colours are close in lightness. `OnSymbol` is `0xf0, 0x7c, 0x00` and `OffSymbol` is `0x8a, 0x8a, 0x8a`. With Qt's `qGray` weighting of 11, 16 and 5 parts in 32, the orange comes to 144 and the grey to 138. Once hue is gone, a difference of 6 out of 255 on a thin stroke is practically invisible. The button uses these faces to show what the server is doing, and a click on it switches the server, so misreading the face can lead to the wrong action.

One remedy would be to move the two colours apart, for instance with a much paler grey. That would still leave colour as the sole carrier of the state, and a pale symbol would sink into the light key body. Changing the power symbol itself for the off state is also possible, but the symbol is what identifies the button, and I want it to stay as it is. A separate lamp keeps the symbol intact and adds a difference in shape.

The lamp is a solid disc when lit and an empty ring when dark, both with the same outer radius. I prefer a ring to having no lamp at all, because a missing mark only means something to a user who already knows the other face. The lamp takes the same orange or grey as the symbol, so the two signs never contradict each other, and a small `markColour` helper makes that choice once for both.

Placement follows from the body, which covers x 1 to 31 and y 2 to 29. An inset of 6 from the top and right edges puts the raised lamp's centre at (26, 8). The ring's line runs at radius 1.8 with a width of 1.2, so the outer radius is 2.4 and the hole has a radius of 1.2. Because the centre falls on a pixel corner, the hole opens over the four pixels around it and remains readable at a ratio of 1. `QRect::right()` would give 31, the last pixel, so I compute the edge as `left()` plus `width()`, which is 32.

A pressed key moves its symbol one pixel right and down, and the lamp has to follow or it would seem to float above the key. I take that shift out of `paintPowerSymbol` into `pressShift`, which both marks use. The pressed lamp is then centred at (27, 9). Its engraving copy lies another 0.6 to the right and ends at x 30.0, just where the inner ring of the bevel begins, so even the pressed lamp leaves the bevel clean.

The engraved look comes from a translucent white copy drawn 0.6 right and 0.8 down before the mark itself. The lamp needs the same treatment, so the colour and the offset become shared constants with their present values. The copy has an alpha of 170, which matters for the disc: filling and outlining it in one call would blend the white twice where the line overlaps the fill. The lit lamp is therefore filled without a pen at the full outer radius, while the dark one is stroked without a brush.

For an example, take the pixel at (26, 8) on the two raised faces at a ratio of 1. At present nothing there depends on the state, so both faces hold the same value. With the lamp, that pixel lies wholly inside the disc on `OnRaised` and becomes the full orange, 144 in grey. On `OffRaised` it lies almost wholly inside the hole and shows the light body, untouched by the engraving. The two faces now differ strongly without any help from hue.

The symbol should come out as it does today. For this body its centre is still (16.5, 16) when raised and (17.5, 17) when pressed, with the same copy and the same colours. The lamp is painted after antialiasing is switched on, since a circle this small would be ragged without it, and the comment there has to speak of both marks. `keyFace` keeps its signature, so the button's window, which passes its own device pixel ratio, picks up the lamp without any change, and the logical coordinates scale with that ratio.

A test should compare the on and off faces in greyscale near (26, 8) for the raised pair and near (27, 9) for the pressed pair, and expect the off face to be clearly lighter in both. It is also worth checking that the picture keeps its size and stays opaque. Any existing test that compares whole faces with stored pictures would need new ones; I do not expect such a test, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints the floating button's pictures in code: four key faces, a striped background tile and a
  * grabbing-hand cursor. keyFace fills a FaceSize square with the frame colour, lays a shaded body
- * with a two-ring bevel inside the visible band, then draws the power symbol antialiased on top. A
- * pressed face swaps the bevel's light and dark colours and shifts the symbol. Faces are painted
+ * with a two-ring bevel inside the visible band, then draws the power symbol and a small lamp
+ * antialiased on top; the lamp is solid on an on face and an empty ring on an off face. A pressed
+ * face swaps the bevel's light and dark colours and shifts symbol and lamp. Faces are painted
  * into an image carrying the device pixel ratio, so every drawing call works in logical pixels
  * while the pixmap holds the physical ones. grabCursor wraps grabHand's pixmap with the
  * GrabHotSpot hot spot.
@@ -35,12 +36,31 @@
 const QColor OnSymbol{0xf0, 0x7c, 0x00};
 const QColor OffSymbol{0x8a, 0x8a, 0x8a};
 
+// A faint light copy below the symbol and the lamp makes them look engraved into the key.
+const QColor Engraving{255, 255, 255, 170};
+constexpr QPointF EngravingOffset{0.6, 0.8};
+
+// The lamp sits in the body's top right corner, clear of the bevel even on a pressed key.
+constexpr qreal LampInset = 6;    // from the body's top and right edges to the lamp's centre
+constexpr qreal LampRadius = 1.8; // to the middle of the ring's line
+constexpr qreal LampLine = 1.2;   // the width of that line
+
 bool isPressed(KeyFace face) {
     return face == KeyFace::OnPressed || face == KeyFace::OffPressed;
 }
 
 bool isOn(KeyFace face) {
     return face == KeyFace::OnRaised || face == KeyFace::OnPressed;
+}
+
+// The symbol and the lamp share one colour, so the two signs always agree.
+const QColor& markColour(KeyFace face) {
+    return isOn(face) ? OnSymbol : OffSymbol;
+}
+
+// The symbol and the lamp move one pixel right and down with a pressed key.
+QPointF pressShift(KeyFace face) {
+    return isPressed(face) ? QPointF(1, 1) : QPointF(0, 0);
 }
 
 QImage blankImage(QSize logicalSize, qreal devicePixelRatio) {
@@ -102,12 +122,35 @@
 }
 
 void paintPowerSymbol(QPainter& painter, QRect body, KeyFace face) {
-    const qreal shift = isPressed(face) ? 1 : 0;
-    const QPointF centre(body.left() + body.width() / 2.0 + shift,
-                         body.top() + body.height() / 2.0 + shift);
-    // A faint light copy below the symbol makes it look engraved into the key.
-    strokePowerSymbol(painter, centre + QPointF(0.6, 0.8), QColor(255, 255, 255, 170));
-    strokePowerSymbol(painter, centre, isOn(face) ? OnSymbol : OffSymbol);
+    const QPointF centre = QPointF(body.left() + body.width() / 2.0,
+                                   body.top() + body.height() / 2.0) +
+                           pressShift(face);
+    strokePowerSymbol(painter, centre + EngravingOffset, Engraving);
+    strokePowerSymbol(painter, centre, markColour(face));
+}
+
+// A solid disc when lit, an empty ring of the same size when dark, so that the shape alone tells
+// the two apart.
+void drawLamp(QPainter& painter, QPointF centre, bool lit, const QColor& colour) {
+    if (lit) {
+        // Filled without a pen: a translucent colour would blend twice under the outline.
+        constexpr qreal OuterRadius = LampRadius + LampLine / 2;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(centre, OuterRadius, OuterRadius);
+    } else {
+        painter.setPen(QPen(colour, LampLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre, LampRadius, LampRadius);
+    }
+}
+
+void paintLamp(QPainter& painter, QRect body, KeyFace face) {
+    // QRect::right() is the last pixel, so the body's right edge is left() + width().
+    const QPointF centre =
+        QPointF(body.left() + body.width() - LampInset, body.top() + LampInset) + pressShift(face);
+    drawLamp(painter, centre + EngravingOffset, isOn(face), Engraving);
+    drawLamp(painter, centre, isOn(face), markColour(face));
 }
 
 } // namespace
@@ -120,9 +163,10 @@
     const QRect body = VisibleKey.adjusted(1, 1, -1, -1);
     paintKeyBody(painter, body, isPressed(face));
     // Switched on only after the body and bevel, so their one-pixel edges stay sharp; only the
-    // symbol is smoothed.
+    // symbol and the lamp are smoothed.
     painter.setRenderHint(QPainter::Antialiasing);
     paintPowerSymbol(painter, body, face);
+    paintLamp(painter, body, face);
     painter.end();
     return QPixmap::fromImage(image);
 }
